Observers of UIDeviceOrientationDidChangeNotification learn only that the device turned. The orientation it left is already overwritten when they run, so a page that wants to counter-rotate something must keep its own copy of it.

Please let the notification's user info describe the turn. It should hold the numbers of the old and new orientation under "UIDeviceOrientationPreviousUserInfoKey" and "UIDeviceOrientationCurrentUserInfoKey". It should also hold the signed angle in degrees, clockwise positive, under "UIDeviceOrientationTurnAngleUserInfoKey". Leave the angle out when either orientation is flat or unknown. When the notification is posted, its sender and the interface turn afterwards must stay as they are.

Today `setOrientation` returns early when the orientation is the same. Otherwise it overwrites `orientation_`, posts `UIDeviceOrientationDidChangeNotification` with the device as the sender, and passes the orientation to `InterfaceRotation::deviceDidTurn`. The post has two arguments, the name and the sender, so its user info is the empty default. An observer can ask the device where it is now, but not where it was, because the member that held that value is already overwritten.

That matters for anything that reacts to the turn itself. A page that keeps an icon level has to know how far and in which direction the phone moved, and that needs both ends of the change. Without them, each such page has to remember the last orientation it saw, and that copy is wrong if the page starts observing late or misses a change. The device knows both values at the moment of the change, so it is the right place to report them.

There is a second gain when an observer itself changes the orientation. Posts are delivered synchronously, so the inner change finishes before the outer post reaches its remaining observers. Those observers then read the newer orientation from the device, although the notification in their hands describes the earlier turn. Values carried in the user info belong to one post and cannot drift like that.

I considered a getter for the previous orientation on `Device`. It would have to be declared on the class, and after a nested change it would give the same misleading answer as the current getter. Posting a will-change notification before the assignment would be another way, but then every interested page has to pair two notifications. User info is what the notification centre already offers for this, and `UserInfoValue` accepts plain numbers, so an observer reads them with `find` and `number()`.

The two orientations go in as the numbers of `DeviceOrientation`, which are the platform's own numbers, so no new vocabulary is needed. The keys follow the naming of the platform's other user info keys. They are constants private to this source file, so observers look them up by their text. That makes the three texts something callers rely on, and they should not be reworded later.

The angle needs a fixed convention. I measure each orientation as clockwise degrees from upright, seen from the front of the screen. On the platform, landscape left means the top edge points left, which is a quarter turn counterclockwise, or 270. Landscape right is 90, upside down is 180 and portrait is 0. The turn is the difference modulo 360, and anything above 180 is reduced by 360, so the result is the shorter way round. A half turn has no shorter way, and it always comes out as 180, never -180.

Take a phone that goes from `Portrait` to `LandscapeLeft`. Under the present lines the observer gets an empty user info. Under the new ones it gets 1 as the previous orientation, 3 as the current one and -90 as the angle, because 270 is above 180 and becomes 270 minus 360. Turning back to `Portrait` gives 3, 1 and 90: the difference of -270 plus 360 is 90. From `LandscapeLeft` to `LandscapeRight` the angle is 180.

Face up, face down and unknown have no direction in the plane of the screen, so no angle exists for a change into or out of them. I leave the key out instead of storing 0, since 0 would claim that the phone did not turn. So from `Portrait` to `FaceUp` the user info holds 1 and 5 and nothing else, and the following change to `LandscapeLeft` holds 5 and 3, again without an angle. Some callers cast an integer to the enum, so a value outside the named ones is conceivable. It matches no case of the switch and is treated like the flat ones, while its number is still passed on.

The order of effects stays as it is: the early return, the assignment, the post, then the interface turn with the same argument. Only a local copy of the old value is taken before the assignment. Observers that ignore user info notice no difference. A test that compares a whole recorded post with an empty user info would notice, which I think is unlikely but worth a search.

A test should observe the notification and check the three numbers for a quarter turn in each direction, so that a swapped sign for the landscape orientations is caught. It should also check the half turn between the two landscapes, the missing angle for `FaceUp`, and that setting the same orientation again posts nothing. One more case is an observer that sets another orientation from inside the callback, with a second observer confirming that each post carries its own pair.

@@ -2,11 +2,13 @@
  * Answers for the one device object, which resets overwrite in place. The vendor identifier comes
  * from a set value, else from a file in the sandbox, else it is made and written there. A new
  * system version pulls the framework version along, and a new orientation is stored, announced and
- * then handed to the interface rotation, in that order.
+ * then handed to the interface rotation, in that order. The announcement carries the orientation
+ * left, the one taken and, when neither is flat or unknown, the angle between them.
  */
 #include "platform/ui/Device.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -14,11 +16,57 @@
 #include "platform/foundation/SharedInstances.h"
 #include "platform/foundation/TextReading.h"
 #include "platform/foundation/UUID.h"
+#include "platform/foundation/UserInfoValue.h"
 #include "platform/ui/InterfaceRotation.h"
 
 namespace platform {
 
 namespace {
+
+// The user info of an orientation change, which observers look up by these texts. The two
+// orientations are the numbers of DeviceOrientation.
+constexpr const char* kPreviousOrientationKey = "UIDeviceOrientationPreviousUserInfoKey";
+constexpr const char* kCurrentOrientationKey = "UIDeviceOrientationCurrentUserInfoKey";
+// Degrees, clockwise positive; missing when either orientation is flat or unknown.
+constexpr const char* kTurnAngleKey = "UIDeviceOrientationTurnAngleUserInfoKey";
+
+// How far the device is turned clockwise from upright, seen from the front. Nothing for the
+// orientations that have no direction in the plane of the screen.
+std::optional<int> degreesFromUpright(DeviceOrientation orientation) {
+    switch (orientation) {
+        case DeviceOrientation::Portrait:
+            return 0;
+        case DeviceOrientation::LandscapeRight:
+            return 90;
+        case DeviceOrientation::PortraitUpsideDown:
+            return 180;
+        // The top edge points left: a quarter turn counterclockwise.
+        case DeviceOrientation::LandscapeLeft:
+            return 270;
+        case DeviceOrientation::Unknown:
+        case DeviceOrientation::FaceUp:
+        case DeviceOrientation::FaceDown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The shorter way round, above -180 and up to 180, so a half turn is always 180.
+std::optional<int> turnAngle(DeviceOrientation from, DeviceOrientation to) {
+    const auto start = degreesFromUpright(from);
+    const auto end = degreesFromUpright(to);
+    if (!start || !end) return std::nullopt;
+    const int clockwise = (*end - *start + 360) % 360;
+    return clockwise > 180 ? clockwise - 360 : clockwise;
+}
+
+UserInfo orientationUserInfo(DeviceOrientation previous, DeviceOrientation current) {
+    UserInfo info;
+    info.emplace(kPreviousOrientationKey, static_cast<int>(previous));
+    info.emplace(kCurrentOrientationKey, static_cast<int>(current));
+    if (const auto angle = turnAngle(previous, current)) info.emplace(kTurnAngleKey, *angle);
+    return info;
+}
 
 // The platform's UUID text form: 8-4-4-4-12 upper-case hexadecimal digits.
 bool isIdentifier(const std::string& text) {
@@ -68,9 +116,13 @@
 
 void Device::setOrientation(DeviceOrientation orientation) {
     if (orientation == orientation_) return;
+    const DeviceOrientation previous = orientation_;
     orientation_ = orientation;
+    // Built from the arguments of this change: an observer may set yet another orientation while
+    // the post is still being delivered.
     NotificationCenter::defaultCenter().post(UIDeviceOrientationDidChangeNotification,
-                                             NotificationCenter::identity(this));
+                                             NotificationCenter::identity(this),
+                                             orientationUserInfo(previous, orientation));
     InterfaceRotation::deviceDidTurn(orientation);
 }
 
